The rigid-body tests say little about mass and about contacts between moving bodies. The fall and impulse checks use a crate of the default mass, the force check uses one other mass, and per-body gravity is tried with a single body in the world. The details of a contact are checked from the crate's side only, against a floor that cannot move. Have the falls, forces and impulses checked for light and heavy bodies, gravity checked with a second body present, the floor's view of a contact checked too, and collisions between two free bodies covered. Keep the present checks.

The body tests revolve around one crate. Crate() defaults its mass to 1, and the fall test and the impulse test both take that default. A mass of 1 kg hides mistakes: dividing by it, multiplying by it or forgetting it all give the same answer. Only ForceActsForOneStepOnly asks for something else, 2 kg, and that is a single sample.

The impulse test shows the gap well. It pushes with 1 N s and expects 1 m/s along z. If the world set the velocity to the impulse without looking at the mass, the check would still hold. With a 2 kg crate the right answer is 0.5 m/s, while the faulty world would still give 1 m/s. So an impulse case needs a mass of its own next to its offset and its spin flag.

The fall has the opposite property: mass must not matter. A world that applied gravity as a fixed force would drop a 1 kg crate correctly and a 20 kg crate far too slowly. The expected height after 0.5 s is about 3.77 m and the expected speed about 4.9 m/s, and neither formula contains the mass. The same body of checks can therefore run for several masses without changing a single tolerance.

The force test and the fall test both want the same list of masses, so I put them in one parameterised suite, BodyMass, with cases of 0.5, 1, 2 and 20 kg. The list includes the 1 kg that the fall uses today and the 2 kg that the force uses today, so neither existing sample is lost. I prefer this to a loop inside each test, because a loop shares one world between masses and stops being readable when one of them fails. The suite CaseName() already serves for impulses also gives these cases stable names. The two tests do get new full names, which matters to anybody who filters by them.

For the force I compute the expected speed as 10 N times 0.02 s divided by the mass. On 2 kg this is 0.1 m/s, exactly the number the test holds now. On 0.5 kg it is 0.4 m/s and on 20 kg it is 0.01 m/s. A fixed tolerance of 0.001 would be a tenth of the heavy crate's speed, so I make the tolerance one per cent of the expected speed. At 2 kg that is the present 0.001. If the force stayed on for the following half second, it would add 25 times the one-step speed whatever the mass, so that check keeps its force as well.

The spin threshold in the impulse test also has to survive a heavier crate. A 1 kg solid cube turns at 6 rad/s from the 0.25 m lever, and a 2 kg one at 3 rad/s. Half a second at 3 rad/s is about 86 degrees without damping, well above the 20 degrees asked for. I add a centred and an off-centre push at 2 kg, and keep the three present points at 1 kg. The comment that explains the 6 rad/s has to say which mass it speaks of.

WorldGravityAndPerBodyGravity has a different weakness. There is only one body, so a useGravity flag that switched gravity off for the whole world would pass. I add a 10 kg body two metres to the side. After the first second it must be at the crate's height within a millimetre. Once the crate's gravity is off and the crate hovers, the other body must keep accelerating: about two seconds at 2 m/s² gives roughly 4 m/s. I ask for more than 3 m/s, because coasting from the first second would leave it at only 2 m/s.

In the floor contact test the floor records its events, yet the pointer to its recorder is thrown away. Only the log line shows that it heard anything. The documented rules are that the normal points from the other collider towards the hearing one, and that relativeVelocity is the hearing side's velocity minus the other's. So the floor should get a normal of about -1 along y and a positive relative velocity of the same size as the crate's. A world that handed the same Contact values to both sides would break scripts on one of them, and nothing here would notice.

I express that rule once, in ExpectMirrored: the two normals sum to zero and so do the two relative velocities. The existing checks on the crate's side fix the signs, and the mirror check carries them over to the floor. I leave the contact point out of it, because the two sides might legitimately be given slightly different points on the two surfaces.

The larger gap is a collision between two free bodies. Against the floor, only one side can move, so the sharing of an impulse by mass is never exercised. The new BodyCollision suite sends one cube at 3 m/s into a resting one with gravity off for both. For a 3 kg striker and a 1 kg target, momentum is 9 kg m/s before and must be 9 after. If the solver treated both as equal masses, they could each end near 1.5 m/s, which gives a momentum of 6 and fails.

I do not assert the individual speeds after the hit. They depend on restitution and on how the solver pushes overlapping boxes apart, and nothing I can rely on documents either. Conservation of momentum holds in all those cases. Together with the requirement that the striker is not faster than the cube in front of it, it is enough to show that the cube really was pushed. The momentum tolerance is two per cent, which leaves room for a little damping.

The starting gap deserves care. A contact that is noticed while the faces are still slightly apart may already have slowed the striker before the event is sent. At 3 m/s the cube moves 0.06 m per 0.02 s step. With 0.5 m cubes and centres 1.13 m apart, the faces are 0.63 m apart, so the cube is 0.03 m short after ten steps and 0.03 m inside after eleven. It should therefore arrive at full speed, and I ask for more than 2 m/s.

I also read only the first contact of each cube. After the hit the cubes may separate and touch again, and a count would then test solver jitter instead of the rule. The order in which the two cubes hear the event is left alone too, since the floor test already pins an order with ElementsAre for its own pair. What the new suite pins is that both sides hear it, that each names the other, and that the values mirror each other.

The fixture needs a way to make more than one body. I split the cube construction out of Crate() into Cube(), which takes a name, a position and a mass, and Crate() goes on setting the crate pointer from the body's object. Calls to Crate() keep their meaning, with the same size, name and default mass. The mass is still assigned right after the component is added, as today, so the tests go through the same path as the present 2 kg force case. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// Rigid bodies: gravity, the kinematic switch, forces and impulses, and contacts.
+// Rigid bodies: gravity, mass, the kinematic switch, forces and impulses, contacts with the floor
+// and collisions between bodies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "physics_test_support.h"
 #include "support/CaseNames.h"
 
@@ -13,11 +16,21 @@
 
 class BodyTest : public PhysicsWorldTest {
  protected:
-  // A 0.5 m crate, its centre `height` above the floor's top.
+  // The two sides of one contact hear opposite normals and opposite relative velocities.
+  static void ExpectMirrored(const Contact& a, const Contact& b) {
+    EXPECT_NEAR(glm::length(a.normal + b.normal), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0, 1e-3f);
+  }
+  // A 0.5 m cube of `mass` kilograms, its centre at `position`.
+  RigidBody* Cube(const std::string& name, const Vec3& position, float mass) {
+    auto* b = Box(name, position, {0.5f, 0.5f, 0.5f})->Add<RigidBody>();
+    b->mass = mass;
+    return b;
+  }
+  // The cube "Crate", its centre `height` above the floor's top.
   RigidBody* Crate(float height, float mass = 1) {
-    crate = Box("Crate", {0, height, 0}, {0.5f, 0.5f, 0.5f});
-    auto* b = crate->Add<RigidBody>();
-    b->mass = mass;
+    RigidBody* b = Cube("Crate", {0, height, 0}, mass);
+    crate = &b->object();
     return b;
   }
   // Set by Crate(), so a test has to call that before it reads the position or records the crate's
@@ -25,9 +38,22 @@
   SceneObject* crate = nullptr;
 };
 
-TEST_F(BodyTest, FallsUnderGravityAndComesToRestOnTheFloor) {
+struct MassCase {
+  const char* name;
+  float mass;  // kilograms
+};
+
+class BodyMass : public BodyTest, public ::testing::WithParamInterface<MassCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Masses, BodyMass,
+                         ::testing::Values(MassCase{"half", 0.5f}, MassCase{"one", 1},
+                                           MassCase{"two", 2}, MassCase{"heavy", 20}),
+                         CaseName());
+
+// The mass appears in none of the expected values: every body falls alike.
+TEST_P(BodyMass, FallsUnderGravityAndComesToRestOnTheFloor) {
   Floor();
-  RigidBody* b = Crate(5);
+  RigidBody* b = Crate(5, GetParam().mass);
   Frames(30);  // 0.5 s of free fall
   // Expected height is 5 - 1.23 = 3.77 m and speed 4.9 m/s. The tolerances leave room for
   // fixed-step integration, which differs a little from the exact formula.
@@ -40,11 +66,13 @@
 
 TEST_F(BodyTest, WorldGravityAndPerBodyGravity) {
   RigidBody* b = Crate(5);
+  RigidBody* heavy = Cube("Heavy", {2, 5, 0}, 10);
   physics().SetGravity({0, 2, 0});
   EXPECT_EQ(physics().gravity(), Vec3(0, 2, 0));
   Frames(60);
   // One second at 2 m/s² upwards lifts the crate by about 1 m, to 6 m.
   EXPECT_GT(crate->position().y, 5.5f);
+  EXPECT_NEAR(heavy->object().position().y, crate->position().y, 1e-3f);
   b->useGravity = false;
   // Turning gravity off does not remove the speed already gained, about 2 m/s, so it is cleared
   // before the crate can be expected to hover.
@@ -53,6 +81,9 @@
   float y = crate->position().y;
   Frames(60);
   EXPECT_NEAR(crate->position().y, y, 1e-3f);
+  // The other body kept its gravity: two seconds give about 4 m/s, where coasting since the first
+  // second would leave it at 2 m/s.
+  EXPECT_GT(heavy->velocity().y, 3.0f);
 }
 
 TEST_F(BodyTest, KinematicHoldsSwitchingToDynamicFallsAndBackStops) {
@@ -94,37 +125,40 @@
   EXPECT_NEAR(crate->position().y, 5, 1e-4f);
 }
 
-TEST_F(BodyTest, ForceActsForOneStepOnly) {
-  RigidBody* b = Crate(0, 2);
+TEST_P(BodyMass, ForceActsForOneStepOnly) {
+  RigidBody* b = Crate(0, GetParam().mass);
   b->useGravity = false;
   Frames(2);
-  b->AddForce({10, 0, 0});  // 10 N on 2 kg for one 0.02 s step: 0.1 m/s
+  b->AddForce({10, 0, 0});
   Frames(3);
-  EXPECT_NEAR(b->velocity().x, 0.1f, 1e-3f);
-  // Had the force stayed on, these 0.5 s at 5 m/s² would have added 2.5 m/s.
-  Frames(30);
-  EXPECT_NEAR(b->velocity().x, 0.1f, 1e-3f);
+  // 10 N for one 0.02 s step: 0.1 m/s on 2 kg, for example. The tolerance is one per cent.
+  const float speed = 10 * 0.02f / GetParam().mass;
+  EXPECT_NEAR(b->velocity().x, speed, speed * 0.01f);
+  // Had the force stayed on, these 0.5 s would have added 25 times that speed.
+  Frames(30);
+  EXPECT_NEAR(b->velocity().x, speed, speed * 0.01f);
 }
 
 struct ImpulseCase {
   const char* name;
   Vec3 offset;  // metres from the crate's centre
   bool spins;
+  float mass;  // kilograms
 };
 
 class BodyImpulse : public BodyTest, public ::testing::WithParamInterface<ImpulseCase> {};
 
 TEST_P(BodyImpulse, AtAPointPushesAndSpinsOffCentre) {
-  RigidBody* b = Crate(0);
+  RigidBody* b = Crate(0, GetParam().mass);
   b->useGravity = false;
   Frames(2);
   Quat before = crate->rotation();
   b->AddImpulseAtPosition({0, 0, 1}, crate->position() + GetParam().offset);
-  EXPECT_NEAR(b->velocity().z, 1, 1e-4f);  // 1 N s on 1 kg, at once
-  Frames(30);
-  // The angle between the two orientations, whatever the axis. For a solid cube the 0.25 m lever
-  // gives 0.25 / (0.5² / 6) = 6 rad/s, or some 170 degrees in half a second without damping, far
-  // above the 20 asked for.
+  EXPECT_NEAR(b->velocity().z, 1 / GetParam().mass, 1e-4f);  // 1 N s, at once
+  Frames(30);
+  // The angle between the two orientations, whatever the axis. For a solid 1 kg cube the 0.25 m
+  // lever gives 0.25 / (0.5² / 6) = 6 rad/s, or some 170 degrees in half a second without damping.
+  // A 2 kg cube turns half as far, still well above the 20 asked for.
   float turned = glm::degrees(glm::angle(crate->rotation() * glm::inverse(before)));
   if (GetParam().spins)
     EXPECT_GT(turned, 20) << GetParam().name;
@@ -133,14 +167,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, BodyImpulse,
-                         ::testing::Values(ImpulseCase{"centre", {0, 0, 0}, false},
-                                           ImpulseCase{"side", {0.25f, 0, 0}, true},
-                                           ImpulseCase{"top", {0, 0.25f, 0}, true}),
+                         ::testing::Values(ImpulseCase{"centre", {0, 0, 0}, false, 1},
+                                           ImpulseCase{"side", {0.25f, 0, 0}, true, 1},
+                                           ImpulseCase{"top", {0, 0.25f, 0}, true, 1},
+                                           ImpulseCase{"heavyCentre", {0, 0, 0}, false, 2},
+                                           ImpulseCase{"heavySide", {0.25f, 0, 0}, true, 2}),
                          CaseName());
 
 TEST_F(BodyTest, ContactBeginsOnceForBothSides) {
   SceneObject* floor = Floor();
-  Record(floor);
+  EventRecorder* floorRec = Record(floor);
   Crate(2);
   EventRecorder* rec = Record(crate);
   Frames(60);
@@ -154,9 +190,56 @@
   // Falling 1.75 m, from 2 m to the resting height of 0.25 m, gives about 5.9 m/s. The sign shows
   // that the velocity is the crate's relative to the floor.
   EXPECT_LT(c.relativeVelocity.y, -4.0f);  // it hit at speed
+  ASSERT_EQ(floorRec->contacts.size(), 1u);
+  EXPECT_EQ(floorRec->contacts[0].other, crate->Get<Collider>());
+  ExpectMirrored(c, floorRec->contacts[0]);
   Frames(60);
   EXPECT_THAT(Take(), IsEmpty());  // resting is no new contact
 }
+
+struct CollisionCase {
+  const char* name;
+  float strikerMass;  // kilograms
+  float struckMass;
+};
+
+class BodyCollision : public BodyTest, public ::testing::WithParamInterface<CollisionCase> {};
+
+TEST_P(BodyCollision, KeepsMomentumAndTellsBothSides) {
+  const CollisionCase& param = GetParam();
+  // At 3 m/s the striker covers 0.06 m in a 0.02 s step. The faces start 0.63 m apart, so it is
+  // 0.03 m short after ten steps and 0.03 m inside after eleven: it arrives at full speed.
+  RigidBody* striker = Cube("Striker", {0, 0, 0}, param.strikerMass);
+  RigidBody* struck = Cube("Struck", {1.13f, 0, 0}, param.struckMass);
+  striker->useGravity = false;
+  struck->useGravity = false;
+  EventRecorder* strikerRec = Record(&striker->object());
+  EventRecorder* struckRec = Record(&struck->object());
+  Frames(2);
+  striker->SetVelocity({3, 0, 0});
+  Frames(30);
+  // Only the first contact counts here: the cubes may part and touch again afterwards.
+  ASSERT_FALSE(strikerRec->contacts.empty());
+  ASSERT_FALSE(struckRec->contacts.empty());
+  const Contact& hit = strikerRec->contacts[0];
+  EXPECT_EQ(hit.other, struck->object().Get<Collider>());
+  EXPECT_EQ(struckRec->contacts[0].other, striker->object().Get<Collider>());
+  EXPECT_NEAR(hit.normal.x, -1, 0.01f);  // from the struck cube towards the striker
+  EXPECT_GT(hit.relativeVelocity.x, 2.0f);
+  ExpectMirrored(hit, struckRec->contacts[0]);
+  // However the cubes bounce, the total momentum stays and the rear one cannot be the faster.
+  const float before = param.strikerMass * 3;
+  const float after =
+      param.strikerMass * striker->velocity().x + param.struckMass * struck->velocity().x;
+  EXPECT_NEAR(after, before, before * 0.02f);
+  EXPECT_LT(striker->velocity().x, struck->velocity().x + 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masses, BodyCollision,
+                         ::testing::Values(CollisionCase{"equal", 1, 1},
+                                           CollisionCase{"heavyIntoLight", 3, 1},
+                                           CollisionCase{"lightIntoHeavy", 1, 3}),
+                         CaseName());
 
 TEST_F(BodyTest, TakingTheFloorAwayWakesTheBody) {
   SceneObject* floor = Floor();
